When a SearchText or ReplaceAll check fails in the unit tests, the message often does not say enough to find the cause. A failed replacement names only the source, the comparison with a plain search leaves out the text, and the overread test does not say how long the text was. Texts are also written raw, so tabs and high bytes are hard to read. A failure should show the inputs with unprintable bytes escaped and, for a search, what the text holds at the returned position. The checks themselves must stay as strict as they are.

The tests compare results correctly, but their failure messages differ in how much they tell. The SearchText table streams the start, the text and the pattern between plain apostrophes. The comparison with text.find streams only the pattern and the start. The overread test streams nothing, and the ReplaceAll table streams c.source alone. GoogleTest adds the two compared values, but it prints c.pattern or c.replacement as expressions, not as the strings they hold.

ReplaceAll is the clearest gap. For the row with source "abcabc", pattern "abc" and an empty replacement, the extra text on failure is just abcabc. If two rows share a source and an expected result, nothing in such a message tells them apart. With my change the same row reads: replacing "abc" with "" in "abcabc". The empty replacement becomes visible because it is quoted, and the reader does not have to go back to the table to find the row.

For SearchText, the returned number needs interpretation too. Take the row that searches "acbc" for "bc" from 1 and expects 3, and suppose the function wrongly returned 2. Today the extra text is 1 'acbc' 'bc', and the reader has to count characters to see what stands at 2. The new message is: searching "acbc" for "bc" from 1: position 2 holds "cb". That shows at once that the position is no match at all. If the position held "bc" but was still wrong, the fault would more likely be in the handling of start or in the leftmost rule.

In the overread test, the text is n bytes of 'a', and n appears nowhere in a failure. With n equal to 3, a wrong result of 3 for "ab" gives only the numbers 3 and 0. The new message shows the text "aaa" and says that position 3 holds "a", because only one byte is left there. The length can then be read from the quoted text. This helps with a wrong return value only: if a sanitizer aborts the process inside SearchText, the expectation is never reached and no message is built.

I put the search message in one function, DescribeSearch, because three tests need the same facts and would otherwise drift apart again. It takes the result as an argument, so each test stores the result in found, compares it, and describes that same value. Calling SearchText again inside the message would repeat the call under suspicion and hide which value was compared. ReplaceAll has a single call site, so its message stays inline and shares only the quoting.

For the quoting I use ::testing::PrintToString on a std::string, which already adds quotes and escapes unprintable bytes. An escaping loop written by hand would be more code with its own chances for error. I convert the std::string_view to std::string first, since older GoogleTest releases may print a view as a list of characters. Escaping matters here because SearchText is documented as working over unsigned bytes, and a raw high byte may not survive a terminal or a log.

The description must itself be safe when the result is wrong. A result of 0 becomes "no match", and a result above text.size() becomes "is past the end", so substr is never called with an offset that would make it throw. Near the end of the text, substr shortens its length to the bytes that remain, so describing a failure in the overread test cannot itself read beyond the text.

Every comparison keeps its expected value, and the comparison with text.find keeps ASSERT_EQ, so it still stops at the first mismatch. The overread test still searches for "ab" and "b" from position 1 and expects 0 for both, now through a short loop. GoogleTest evaluates the streamed operands only when a check fails, so the nested loops do not build strings for passing checks. The messages need no test of their own, but I should still look at them once by changing an expected value locally, including one search row where the result is 0.

@@ -12,6 +12,23 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// `bytes` in quotes with the unprintable ones escaped, so that tabs and high bytes can be read.
+std::string Quoted(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// A search as a failure message shows it: what was asked, and what `text` holds at `found`, the
+// position that came back. `found` may be wrong in any way, so it is checked before it is used.
+std::string DescribeSearch(std::size_t start, std::string_view text, std::string_view pattern,
+                           std::size_t found) {
+  std::string message = "searching " + Quoted(text) + " for " + Quoted(pattern) + " from " +
+                        std::to_string(start) + ": ";
+  if (found == 0) return message + "no match";
+  message += "position " + std::to_string(found);
+  if (found > text.size()) return message + " is past the end";
+  return message + " holds " + Quoted(text.substr(found - 1, pattern.size()));
+}
 
 TEST(SplitFields, NumbersFieldsFromTheEndAndDropsEmptyOnes) {
   struct Case {
@@ -62,8 +79,8 @@
       {1, "acbc", "bc", 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SearchText(c.start, c.text, c.pattern), c.expected)
-        << c.start << " '" << c.text << "' '" << c.pattern << "'";
+    const std::size_t found = SearchText(c.start, c.text, c.pattern);
+    EXPECT_EQ(found, c.expected) << DescribeSearch(c.start, c.text, c.pattern, found);
   }
 }
 
@@ -75,7 +92,8 @@
       for (std::size_t start = 1; start <= text.size() + 1; ++start) {
         const std::size_t plain = text.find(pattern, start - 1);
         const std::size_t expected = plain == std::string::npos ? 0 : plain + 1;
-        ASSERT_EQ(SearchText(start, text, pattern), expected) << pattern << " from " << start;
+        const std::size_t found = SearchText(start, text, pattern);
+        ASSERT_EQ(found, expected) << DescribeSearch(start, text, pattern, found);
       }
     }
   }
@@ -87,8 +105,10 @@
     const std::unique_ptr<char[]> bytes = std::make_unique<char[]>(n + 1);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = 'a';
     const std::string_view text(bytes.get(), n);
-    EXPECT_EQ(SearchText(1, text, "ab"), 0u);
-    EXPECT_EQ(SearchText(1, text, "b"), 0u);
+    for (const std::string_view pattern : {"ab", "b"}) {
+      const std::size_t found = SearchText(1, text, pattern);
+      EXPECT_EQ(found, 0u) << DescribeSearch(1, text, pattern, found);
+    }
   }
 }
 
@@ -111,7 +131,9 @@
       {"abcabc", "abc", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReplaceAll(c.source, c.pattern, c.replacement), c.expected) << c.source;
+    EXPECT_EQ(ReplaceAll(c.source, c.pattern, c.replacement), c.expected)
+        << "replacing " << Quoted(c.pattern) << " with " << Quoted(c.replacement) << " in "
+        << Quoted(c.source);
   }
 }
 
